Firebird 4 returns some results in types that the statement layer does not recognise: 128-bit integers, and times and timestamps with a time zone. Their columns are reported as dvtUnknown and their cells carry no value, so an ordinary sum over a 64-bit column comes back empty.

Deliver them as usable values. Whole numbers should arrive as signed or unsigned 64-bit integers where they fit, and scaled ones as currency where that is exact. Larger or finer values may become doubles. Zoned times should arrive as plain times in the session's time zone. Results of the existing types must stay as they are.

The gap is in how described columns turn into cells. ColumnType ends in a default branch that returns dvtUnknown, and ReadCell ends in a default branch that sets cell.Type to dvtUnknown. Any type code without its own case lands there. The interface describes dvtUnknown as a value the sending side cannot represent, but a 128-bit integer and a zoned timestamp can mostly be represented well with the cell kinds that already exist.

These types are not exotic. In Firebird 4 a SUM over a BIGINT column is a 128-bit integer, a SUM over NUMERIC(18,2) is a 128-bit integer with scale -2, and CURRENT_TIMESTAMP carries a time zone. A query that never mentions a new type can therefore still lose its result, which makes this more pressing than support for a rarely declared column type would be.

I start with the type codes. The library's header may come from a client older than Firebird 4, and then the macros for these codes are probably missing. I define kInt128, kTimestampTz and kTimeTz as constants beside the other limits, with the values the server uses. They carry this file's own names, so they cannot collide with macros that a newer header defines.

For the number itself I use the compiler's __int128 under the name TInt128. The driver interface is fixed to x86-64 System V, where GCC and Clang both offer that type, and the column holds the same 16 bytes in the machine's order. Splitting the value into two 64-bit halves would avoid the extension, but comparison, multiplication and conversion to double would then need handwritten arithmetic. The __extension__ keyword keeps a pedantic build from complaining.

ScaleUp takes an int64_t today and tests against a tenth of the limits before each multiplication. With no digits to add it does not test at all, which is harmless for a 64-bit input. For a 128-bit input it would be wrong: at scale -4 the loop runs zero times, and a value too large for currency would be truncated. So ScaleUp takes a TInt128, checks FitsInt64 before every multiplication, and checks once more at the end. A value that fits 64 bits cannot overflow 128 bits when multiplied by 10, so the multiplication stays defined.

For the existing 64-bit inputs the outcome is the same. At scale -2 a raw 92233720368547758 gains two digits and becomes 9223372036854775800, which fits under both versions. A raw 92233720368547759 is refused by both: the present code stops before the second multiplication, and the new code stops at the final check. In either case the scaled lambda falls back to a double.

That lets the scaled lambda serve every integer width simply by widening its parameter. The rule stays the one it already states: currency where the scale and the amount fit, otherwise a double. I considered a separate routine for wide values, but two copies of the currency rule could drift apart, and a sum should follow the same rule as the column it adds up.

Take a sum of 12.34 over a NUMERIC(18,2) column. The raw value is 1234 with scale -2. Under the present lines the 128-bit code reaches the default branch and the cell is dvtUnknown. Under the new lines, scaled multiplies 1234 by 100 and the cell is dvtCurrency with 123400, which means 12.34. The column reports dvtDouble, because that is what a negative scale gives for the other integer types too.

Unscaled values need one more decision. If the number fits int64_t the cell is dvtInt64. If it is positive and no larger than the uint64_t maximum it becomes dvtUInt64, so 9223372036854775808 arrives exactly. Anything beyond that becomes a double: 100000000000000000000 arrives as 1e20. Digits past the precision of a double are lost there, but the cell kinds have no wider integer, and the scaled path already accepts the same trade.

The zoned types call for a different approach. Their buffers hold a UTC value and a zone, and a zone may be a named region whose offset depends on the date. Reading the UTC part alone would give a time that disagrees with an unzoned column in the same row whenever the session is not in UTC. Computing the local time in the driver would need region rules that this code does not have.

The server has those rules, and the descriptor API lets a caller request an output column in another type. RequestWithoutZone rewrites the entry to SQL_TYPE_TIME or SQL_TIMESTAMP with the matching length, and the server then converts to the session's time zone while fetching. DescribeOutput has to call it before it sizes the buffer, because both DataSize and ColumnType work from the entry. The column is then reported as an ordinary time or timestamp, and reading it needs no new case. The one new cost is at the very edge of the calendar, where a shift into the session's zone could leave the valid range and would probably make the fetch fail.

I do not use the same request for 128-bit numbers. Asking for SQL_INT64 would probably turn an oversized sum into a server error for the whole select, and asking for SQL_DOUBLE would round amounts that currency can hold exactly. Reading the 16 bytes directly keeps the choice per value. Decimal floating-point columns are a separate question of how much precision to give up, so I leave them out of this work.

Nothing changes for callers in the shape of the API, since the additions sit in the anonymous namespace and inside existing members. What they notice is different column types and filled cells where dvtUnknown stood. As already happens with scaled columns, a cell's own Type may differ from the one its column reports, so code that reads a cell has to go by the cell.

Tests against a Firebird 4 server should pin the boundaries: the int64_t minimum and maximum, the maximum plus one, the uint64_t maximum plus one, and a negative value below the int64_t minimum. At scale -4, a raw 9223372036854775807 should be currency and a raw 9223372036854775808 a double. For zoned values, a session in a fixed zone should read a timestamp written in another zone as its own local time, including one with a region name in summer and in winter. A NULL of each type should still give dvtNull, and the SMALLINT, INTEGER and BIGINT cases with and without scale should give the cells they give now.

@@ -6,6 +6,8 @@
  * pointers into buffers owned by the statement, so those buffers must stay in place between
  * binding and execution. Blob contents travel separately from the row: they are written while
  * binding and read while fetching, in the same transaction as the statement.
+ * Of the types that came with Firebird 4, 128-bit integers are read as they are and narrowed to the
+ * cell kinds that hold them, while times with a zone are requested from the server without it.
  */
 #include "Driver.Firebird.Statement.h"
 
@@ -28,21 +30,37 @@
 // without loss.
 constexpr std::size_t kMaxTextLength = 32767;  // longest text a marker takes
 
+// Type codes that came with Firebird 4. They are spelled out because the headers of older client
+// libraries don't define them.
+constexpr short kInt128 = 32752;       // also the type of a sum over a 64-bit column
+constexpr short kTimestampTz = 32754;  // a timestamp in UTC, followed by its zone
+constexpr short kTimeTz = 32756;       // a time in UTC, followed by its zone
+
+// A 128-bit column holds its value in the machine's own byte order. The keyword keeps pedantic
+// builds from rejecting the type.
+__extension__ typedef __int128 TInt128;
+
 // The lowest bit of sqltype only says whether the value may be NULL; the SQL_ constants are
 // compared with it cleared.
 short BaseType(short sqltype) { return static_cast<short>(sqltype & ~1); }
 bool IsText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
-// Multiplies by 10^digits; false on overflow.
-bool ScaleUp(int64_t value, int digits, int64_t& result) {
+bool FitsInt64(TInt128 value) {
+  return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Multiplies by 10^digits; false when the product doesn't fit 64 bits, and result then keeps its
+// old value.
+bool ScaleUp(TInt128 value, int digits, int64_t& result) {
   for (int i = 0; i < digits; ++i) {
-    // Tested before the multiplication because signed overflow is undefined and couldn't be
-    // detected afterwards. On failure result keeps its old value.
-    if (value > std::numeric_limits<int64_t>::max() / 10 || value < std::numeric_limits<int64_t>::min() / 10)
-      return false;
+    // Tested before each multiplication: ten times a 64-bit value always fits 128 bits, so the
+    // product can't overflow, which would be undefined.
+    if (!FitsInt64(value)) return false;
     value *= 10;
   }
-  result = value;
+  // Covers the last product, and a wide value that needs no digits at all.
+  if (!FitsInt64(value)) return false;
+  result = static_cast<int64_t>(value);
   return true;
 }
 
@@ -82,6 +100,10 @@
       return var.sqlsubtype == 1 ? dvtAnsiString : dvtBytes;
     case SQL_BOOLEAN:
       return dvtBoolean;
+    case kInt128:
+      // Reported like a 64-bit column, since most values fit one. A cell with a larger value says
+      // so in its own type.
+      return var.sqlscale < 0 ? dvtDouble : dvtInt64;
     default:
       return dvtUnknown;
   }
@@ -92,6 +114,25 @@
 std::size_t DataSize(const XSQLVAR& var) {
   const std::size_t length = static_cast<std::size_t>(var.sqllen > 0 ? var.sqllen : 0);
   return BaseType(var.sqltype) == SQL_VARYING ? length + 2 : std::max<std::size_t>(length, 1);
+}
+
+// Changes the description of a zoned output column to the same type without a zone, and leaves
+// other columns alone. The server delivers a column in the type the descriptor asks for, so it
+// converts the value to the session's time zone. That can't be done here, because a zone may be a
+// region whose offset depends on the date.
+void RequestWithoutZone(XSQLVAR& var) {
+  switch (BaseType(var.sqltype)) {
+    case kTimeTz:
+      var.sqltype = SQL_TYPE_TIME | 1;
+      var.sqllen = sizeof(ISC_TIME);
+      break;
+    case kTimestampTz:
+      var.sqltype = SQL_TIMESTAMP | 1;
+      var.sqllen = sizeof(ISC_TIMESTAMP);
+      break;
+    default:
+      break;
+  }
 }
 
 // Copies the bytes out because the column buffers are plain char arrays; reading them through a
@@ -313,6 +354,8 @@
   fOutputNull.assign(static_cast<std::size_t>(count), 0);
   for (short i = 0; i < count; ++i) {
     XSQLVAR& var = fOutput.Get()->sqlvar[i];
+    // Comes first, because the buffer size and the reported type follow from the description.
+    RequestWithoutZone(var);
     fOutputData[static_cast<std::size_t>(i)] = std::make_unique<char[]>(DataSize(var));
     var.sqldata = fOutputData[static_cast<std::size_t>(i)].get();
     var.sqlind = &fOutputNull[static_cast<std::size_t>(i)];
@@ -561,7 +604,8 @@
   // Returns false for an unscaled integer, which the caller then stores in its own type. With
   // scale -2, a raw 1234 is multiplied by 100 to the currency amount 123400, meaning 12.34. With
   // scale -6, a raw 1234567 becomes the double 1.234567.
-  auto scaled = [&cell, &var](int64_t value) {
+  // Takes the widest integer, so that columns of every width follow the same rule.
+  auto scaled = [&cell, &var](TInt128 value) {
     if (var.sqlscale == 0) return false;
     // Exact as currency where the scale and the amount fit, else a double.
     int64_t amount = 0;
@@ -675,6 +719,23 @@
       cell.Type = dvtBoolean;
       cell.AsBool = *data ? 0xFFFF : 0;
       break;
+    case kInt128: {
+      const auto value = Load<TInt128>(data);
+      if (scaled(value)) break;
+      // The cell kinds end at 64 bits: 9223372036854775808 still arrives exactly as an unsigned
+      // value, while 100000000000000000000 becomes the double 1e20.
+      if (FitsInt64(value)) {
+        cell.Type = dvtInt64;
+        cell.AsInt64 = static_cast<int64_t>(value);
+      } else if (value > 0 && value <= std::numeric_limits<uint64_t>::max()) {
+        cell.Type = dvtUInt64;
+        cell.AsUInt64 = static_cast<uint64_t>(value);
+      } else {
+        cell.Type = dvtDouble;
+        cell.AsDouble = static_cast<double>(value);
+      }
+      break;
+    }
     default:
       cell.Type = dvtUnknown;
       break;
